The cell placement cases never combine Rotate180 with a layout direction, and the one short last sheet they check is an upright 4-up in the default direction. Cover turned 4-up sheets in the other tested directions, and turned, right-to-left and 2-up short last sheets, so that misplaced pages there are noticed.

The placement table covers layout direction, Rotate180 and a short last sheet separately. The direction 6 row expects P1 at 2,2 but does not turn the sheet, and the 4-up short-sheet row expects P5 at 1,2 with neither a turn nor a direction. A filter that dropped the direction on a turned sheet, or turned just the full sheets, would probably still satisfy these rows.

The expected values follow from the rule beside `expected`: Rotate180 sends column c, row r to columns + 1 - c, rows + 1 - r. For direction 6 the upright result is `[P3@1,2 P1@2,2 P4@1,1 P2@2,1]`. Turning it puts P1 at 1,1 and P2 at 1,2, so the transcript becomes `[P2@1,2 P4@2,2 P1@1,1 P3@2,1]`, because `sTranscript` sorts labels by position, top row first. For five 4-up pages, the second sheet goes from `[P5@1,2]` to `[P5@2,1]`. On a turned 2-up sheet, a lone P3 belongs at 1,1, and without the turn it belongs at 1,2.

I could compute the turned expectations in the test from the upright ones, but the table holds literal transcripts, and a literal is easier to check by eye than a helper that might share a mistake with the filter. Plain rows also need no new field in `CellCase`. I put `Rotate180=True ` before `kDirection`, with its own trailing space, so the direction number can stay last in the option string as it does in the direction 6 row.

The comment about the rule needs care as well. It says that P1 of the 4-up moves from 1,2 to 2,1, which is true only when P1 starts in the upper left cell. With direction 3 or 6 it starts at 2,2 and moves to 1,1, so the comment should name the left-to-right layout and mention short sheets. The short-sheet rows should pin both sheets, since the full first sheet shows that the order is right and the second shows that the remaining page keeps its proper cell.

@@ -124,8 +124,9 @@
     int columns; // the sheet's grid as it lies on the paper
     int rows;
     // Body sheets only; the test puts the cover in front. Rotate180 sends column c, row r to
-    // columns + 1 - c, rows + 1 - r: P1 of the 4-up moves from 1,2 to 2,1, and P1 of the 6-up from
-    // 2,3 to 1,1.
+    // columns + 1 - c, rows + 1 - r: P1 of the left-to-right 4-up moves from 1,2 to 2,1, and P1 of
+    // the 6-up from 2,3 to 1,1. The rule also holds with a layout direction, where P1 may start in
+    // another cell, and on a short last sheet, whose pages keep the cells of a full one.
     const char* expected;
 };
 
@@ -143,12 +144,25 @@
      "[P1@1,2 P3@2,2 P2@1,1 P4@2,1]"},
     {"4-up top to bottom, then left", kFourUp + kDirection + "6", 4, 2, 2,
      "[P3@1,2 P1@2,2 P4@1,1 P2@2,1]"},
+    {"4-up right to left, turned by 180 degrees",
+     kFourUp + "Rotate180=True " + kDirection + "3", 4, 2, 2, "[P3@1,2 P4@2,2 P1@1,1 P2@2,1]"},
+    {"4-up top to bottom, then right, turned by 180 degrees",
+     kFourUp + "Rotate180=True " + kDirection + "5", 4, 2, 2, "[P4@1,2 P2@2,2 P3@1,1 P1@2,1]"},
+    {"4-up top to bottom, then left, turned by 180 degrees",
+     kFourUp + "Rotate180=True " + kDirection + "6", 4, 2, 2, "[P2@1,2 P4@2,2 P1@1,1 P3@2,1]"},
     {"6-up on the turned sheet", kSixUp, 6, 2, 3, "[P4@1,3 P1@2,3 P5@1,2 P2@2,2 P6@1,1 P3@2,1]"},
     {"6-up turned by 180 degrees", kSixUp + "Rotate180=True", 6, 2, 3,
      "[P3@1,3 P6@2,3 P2@1,2 P5@2,2 P1@1,1 P4@2,1]"},
     {"9-up", kNineUp, 9, 3, 3,
      "[P1@1,3 P2@2,3 P3@3,3 P4@1,2 P5@2,2 P6@3,2 P7@1,1 P8@2,1 P9@3,1]"},
     {"4-up, a short last sheet", kFourUp, 5, 2, 2, "[P1@1,2 P2@2,2 P3@1,1 P4@2,1] [P5@1,2]"},
+    {"4-up turned by 180 degrees, a short last sheet", kFourUp + "Rotate180=True", 5, 2, 2,
+     "[P4@1,2 P3@2,2 P2@1,1 P1@2,1] [P5@2,1]"},
+    {"4-up right to left, a short last sheet", kFourUp + kDirection + "3", 5, 2, 2,
+     "[P2@1,2 P1@2,2 P4@1,1 P3@2,1] [P5@2,2]"},
+    {"2-up, a short last sheet", kTwoUp, 3, 1, 2, "[P1@1,2 P2@1,1] [P3@1,2]"},
+    {"2-up turned by 180 degrees, a short last sheet", kTwoUp + "Rotate180=True", 3, 1, 2,
+     "[P2@1,2 P1@1,1] [P3@1,1]"},
 };
 // clang-format on
 
